When a single layer record cannot be replayed, for example because its picture is missing, restoring the screen stops there. The layers after it are not rebuilt and the drawing order is not refreshed. One bad record should cost the player only that layer. Restore should carry on with the remaining records and the sorting, then raise the first error unchanged, with later errors going to the interpreter's log. A character whose picture fails should not get its update replayed, and an update that fails should stay on record.

`NovelLayers::Restore` replays the background record, then the still, then the layers in index order, and finally calls `LayerManager::UpdateSort`. Each replay is a plain call to `Run`, which calls the routine registered for the keyword. Nothing in `Restore` catches an exception, so the first routine that throws ends the whole function. How much of the screen comes back therefore depends on where the bad record happens to sit.

The routines do throw in ordinary circumstances. `Character::LoadLayer` raises an error for a missing picture, a bad size or a bad position code and leaves the layers as they were, and `Background::LoadLayer` behaves the same way for a missing picture. The background is replayed first, so a missing background picture is the worst case: neither the still nor any character, sheet or cut-in is rebuilt after it.

Take three records: a character at index 301 whose picture is missing, a good character at 302 and a sheet at 303. Under the present code the routine for 301 throws, the loop ends, 302 and 303 are not replayed, and `UpdateSort` is not reached. With the new code the failure at 301 is held back, 302 and 303 are replayed, the layers are sorted, and then the exception from 301 leaves `Restore`. The caller receives the same exception as before, but the screen is as complete as the records allow.

There is a second, quieter loss in the effect branch. Rebuilding a layer starts its records afresh, which is why `SetEffect` puts `info.effect` back after the update has been replayed. If the update routine throws, that `SetEffect` call is skipped. Suppose the character at 301 is rebuilt correctly and its update line has a malformed element: today the layer ends up with an empty effect record, and a later save would probably no longer contain the update. With the failure contained, the code reaches `SetEffect` in both cases and the record survives.

I want the error to reach the caller still. Swallowing it would hide a broken script or a missing asset, and code further up probably relies on hearing about it. Raising it at once is exactly the present problem. So I keep the first exception as a `std::exception_ptr` and rethrow it at the very end. This preserves its type and text, which matters because `ScriptDataException` and `GeneralException` carry different meanings. Wrapping several errors in a new exception would change what the caller can catch.

Only one exception can be raised, so the question is what to do with the later ones. `NovelManager::Log` takes a message, and I have the manager at hand, so a later failure goes there together with the layer's index. `LayerManager::IndexText` already gives the form in which messages write an index. I do not log the first failure, because it is raised anyway. With a single bad record, the log therefore gains no message from this code.

The holding and logging need state that lasts for one call of `Restore`, so a small local class, `Rebuild`, suits this better than a try block at each call. It has `Replay` for a record, `Sort` for the drawing order and `Finish` to raise the held failure. I considered catching inside `Run` itself, but `Run` is a plain table lookup and has nowhere to remember the first failure. A static variable for it would outlive the call and could leak an old error into the next restore.

The loop needs one decision that did not exist before, namely what to do with a layer's effect when the layer itself failed. The update describes a change to the character that the show line puts there. If that character could not be rebuilt, applying the update would alter whatever is still standing at the index, or raise a second error that only follows from the first. So `Replay` returns false on failure and the loop moves on to the next layer. A keyword without a routine is still passed over by `Run` without an error, so it counts as success and its effect is treated as it is today.

A layer whose data record is itself a `CHARUPDATE` line is still not replayed from there. The condition tests the keyword first, so `Replay` is not called for such a line and the code goes straight on to the effect record, as now.

Sorting goes through the same guard. If `UpdateSort` threw after an earlier failure, a direct call would replace the first error with a later and probably less useful one. Through `Sort`, the earlier failure keeps precedence, and if sorting is the only thing that fails, its own exception is the one that `Finish` raises.

I catch `std::exception` and not everything. The interpreter's error hook takes a `const std::exception&`, so the program's own errors very probably all derive from it. Anything else would still leave `Restore` at once, as it does today. The snapshot of the layers is still taken after the background and still, so a routine that replaces its layer during the walk does not disturb the iteration. When no record fails, the same routines run in the same order with the same lines.

A test should register routines in `RestoreMethod` that throw for chosen records and count their calls. It should check that a failing background still lets the later layers run, that the exception that arrives is the first of two, and that it arrives after the last layer has been replayed. Another case should let the `CHARSHOW` routine fail and confirm that the update routine is not called for that layer. The last one should let only the update fail and confirm that `GetEffect` still returns the original line afterwards.

@@ -1,6 +1,7 @@
 // The interpreter's layer steps.
 #include "engine/layer/NovelLayers.h"
 
+#include <exception>
 #include <string>
 
 #include "app/localization/TableText.h"
@@ -21,7 +22,9 @@
 // the screen. Initialize must come first: it sets up the layer registry, the keyword-to-routine
 // table and the two static hooks through which the interpreter reaches Restore and Release.
 // Restore reads the records held by LayerManager, splits them at tabs and dispatches each through
-// the table, so a routine replaced there is also the one used for rebuilding.
+// the table, so a routine replaced there is also the one used for rebuilding. A record whose
+// routine fails does not end the rebuild: Restore goes on with the other records and raises the
+// first failure once the rest of the screen is done.
 ScriptLine SplitRecord(const std::string& record) {
     return Text::Split(record, '\t');
 }
@@ -33,6 +36,51 @@
         routine->second(line);
     }
 }
+
+// Carries one rebuild past the records that fail, so that a picture missing for one layer does not
+// keep the layers after it off the screen. The first failure is held back until Finish raises it;
+// only one can be raised, so later ones go to the interpreter's log.
+class Rebuild {
+  public:
+    explicit Rebuild(NovelManager& manager) : manager_(manager) {}
+
+    // Dispatches `line` for the layer at `index`. False when its routine failed; a keyword that is
+    // passed over counts as done.
+    bool Replay(std::string_view keyword, const ScriptLine& line, float index) {
+        return Attempt("layer " + LayerManager::IndexText(index), [&] { Run(manager_, keyword, line); });
+    }
+
+    // Guarded like a record, so that an error here does not take the place of an earlier one.
+    void Sort() {
+        Attempt("drawing order", [] { LayerManager::UpdateSort(); });
+    }
+
+    // Comes last: raises the first failure as it was thrown, if there was one.
+    void Finish() const {
+        if (firstFailure_) {
+            std::rethrow_exception(firstFailure_);
+        }
+    }
+
+  private:
+    template <class Step>
+    bool Attempt(const std::string& what, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            if (firstFailure_) {
+                manager_.Log("not restored: " + what + ": " + error.what());
+            } else {
+                firstFailure_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    NovelManager& manager_;
+    std::exception_ptr firstFailure_;
+};
 
 // Background and still are absent because Restore has already rebuilt them by the time it walks
 // the layers.
@@ -64,9 +112,11 @@
 }
 
 void NovelLayers::Restore(NovelManager& manager) {
+    Rebuild rebuild(manager);
     // An empty record still reaches the routine: it then removes the background (or the still).
-    Run(manager, CommandTag::BGSHOW, SplitRecord(LayerManager::GetData(Layer::BACKGROUND)));
-    Run(manager, CommandTag::STEELSHOW, SplitRecord(LayerManager::GetData(Layer::STEEL)));
+    rebuild.Replay(CommandTag::BGSHOW, SplitRecord(LayerManager::GetData(Layer::BACKGROUND)),
+                   Layer::BACKGROUND);
+    rebuild.Replay(CommandTag::STEELSHOW, SplitRecord(LayerManager::GetData(Layer::STEEL)), Layer::STEEL);
     // A copy: the routines replace the layers they rebuild.
     const LayerManager::LayerMap layers = LayerManager::Layers();
     for (const auto& [index, info] : layers) {
@@ -79,23 +129,26 @@
         }
         // An update record cannot create a layer, so it is not replayed from here; the layer's
         // effect record is still looked at below.
-        if (line[0] != CommandTag::CHARUPDATE) {
-            Run(manager, line[0], line);
+        if (line[0] != CommandTag::CHARUPDATE && !rebuild.Replay(line[0], line, index)) {
+            // The update belongs to the picture that failed, so it is not applied without it.
+            continue;
         }
         if (!info.effect.empty()) {
             const ScriptLine effect = SplitRecord(info.effect);
             // Only a character update is replayed from the effect record; other effects are left
             // out of the rebuilt screen.
             if (effect[0] == CommandTag::CHARUPDATE) {
-                Run(manager, CommandTag::CHARUPDATE, effect);
-                // Rebuilding the layer started its records afresh; the update it carries stays on record.
+                rebuild.Replay(CommandTag::CHARUPDATE, effect, index);
+                // Rebuilding the layer started its records afresh; the update it carries stays on record,
+                // even when it could not be applied this time.
                 if (LayerManager::Contains(index)) {
                     LayerManager::SetEffect(index, info.effect);
                 }
             }
         }
     }
-    LayerManager::UpdateSort();
+    rebuild.Sort();
+    rebuild.Finish();
 }
 
 void NovelLayers::Release() {
